`upgrade` always goes all the way to the current schema version, and it gives no way to see beforehand which migrations it is going to run. An operator who does not yet want a later step, for example one that deletes data, has to run the earlier ones by hand. Let `upgrade` take `--to VERSION` to stop at an earlier version, and `--dry-run` to print the steps, with what is special about each, without changing the database. A database already past the requested version is refused. Without these options, `upgrade` keeps its present behaviour.

The `upgrade` command reads the database's version, asks `plan_from` for a chain of forward steps and then runs that chain. The end of the chain is fixed: `plan_from` compares the version it reaches with `vardek_db::current_version` and clears the plan when the two differ. The user can choose neither where to stop nor to look at the plan first.

This matters most because of the rule that every destructive step is confirmed before any change or backup. The rule is sound, since a refusal leaves the database untouched. But it also means that one destructive step late in the chain blocks all the harmless steps before it. Whoever wants those earlier steps now has to work out the order and run each `migrate-` command separately, without the single backup that `upgrade` writes.

The second gap is visibility. The labels of the steps appear while the steps are running, or in the refusal of a destructive one. When nothing in the plan is destructive, the first list the operator sees is a list of things already done. For a tool that changes the schema of a live data directory, it should be possible to see the plan beforehand.

I consider making the refusal softer instead, so that `upgrade` runs up to the first step that is not allowed and stops there. That would break the promise that a refusal changes nothing, and it would leave databases at versions nobody asked for. An explicit target keeps the promise: steps beyond the target are not in the plan, so there is no question about them, and a destructive step within the plan is still confirmed up front.

The target belongs in `Upgrade` with `vardek_db::current_version` as its default. Then the planner needs no special case for an absent option. `plan_between` takes the target as a parameter, passes over any step whose `new_version` exceeds it, and clears the plan unless the walk ends exactly at the target. For the default target this is the old test, provided that no catalogued step leads past the current version, which is surely the case.

Take a catalogue with steps 3→4, 4→5 and 5→6 and so on up to 18, and a database at version 3. Today `plan_from(3)` takes each of them in turn, and the plan ends at 18. With `--to 5`, `plan_between(3, 5)` takes 3→4 and 4→5, passes over 5→6 because 6 is greater than 5, and ends with `version` equal to 5, so the plan has those two steps. With `--to 18`, or without the option, the plan is the long one as before.

Steps that only add an index have equal old and new versions, so they need some thought. Such a step at the target version has a `new_version` that is not greater than the target, so it is included when the walk reaches it. If the database is already at the target, `upgrade` says there is nothing to do, just as it does today at the current version. An index step pending at that version is not lost, because a later `upgrade` starts its walk there and picks it up.

There are three ways for a target to be wrong. A number outside 1 to 18 is a mistake on the command line, and `CLI::Range` rejects it during parsing, which gives the usual status 124. A target below the database's version is only known once the database has been read, so it ends with `exit_step` and a message naming both versions. A target that no chain reaches falls into the existing "no chain of migrations" message, which now has to print the target rather than the current version.

For the dry run, the right place is after the plan is known and before the confirmations and the backup. All the checks on the database's identity and version have then been made, so a dry run fails on the same foreign or too new database as a real run, and with the same text. It asks no question and writes no backup file. It also never reaches `run_plan`, so no migration step runs.

The printed plan should carry what the operator has to act on. A destructive step says so, and whether `--yes` already allows it. A step with an option shows the option's name and how many values were given. An index-only step whose index is present says that it is skipped while the index exists, as it does now. I word that last note with care, because an earlier step in the same plan could rebuild the table and drop the index before the real run gets there.

The index test currently sits inside the loop of `run_plan`. The dry run needs the same answer, so I move it into `existing_index`, which gives the index's name, nothing, or the database error. The lookup of a step's option values moves into `values_for` for the same reason. The real run keeps its "skipped, index ... exists already" line and still hands an empty list to `forward_step` when no values were given.

A target makes one old quirk more likely: an option can be given for a step that is not in the plan, and its values then have no effect. Refusing that in a real run would break command lines that work today, so I leave the real run alone and let the dry run name such options. The comparison goes by `identifier`, which does not depend on `catalogue::migrations()` giving the same pointers each time. The notes are collected into one text before anything is printed, so a database error while looking up an index does not leave half a plan on the screen.

After a successful run to an earlier target, I also print that the database is at that version and that `upgrade` without `--to` goes on to 18. The server probably expects the current schema, so an operator should not take a partial upgrade for a finished one. The line appears only when the target differs from the current version, so the output of a plain `upgrade` is the same. The exit statuses in the command's footer need the new case of a database past the requested version.

A test should start from a database a few versions back and run `upgrade --to` with a version in between, then check the resulting `user_version`, the backup and the closing line. Another should run `--dry-run` on the same database and check status 0, an unchanged version and no `.bak` file, including for a plan with a destructive step and no `--yes`. Further cases are a target equal to the database's version, one below it (status 2), and 0 or 19 (status 124). A plain `upgrade` afterwards should still end at 18.

@@ -4,16 +4,19 @@
  * `Bound` ties a subcommand to the option storage CLI11 fills and to the action it runs. After
  * parsing, the callback runs help, then upgrade, then the first parsed bound subcommand. `upgrade`
  * reads the database's application id and version, plans a chain of forward steps, asks about
- * destructive ones, writes a backup and then runs the steps one at a time.
+ * destructive ones, writes a backup and then runs the steps one at a time. `--to` ends the chain at
+ * an earlier version, and `--dry-run` prints the chain instead of running it.
  */
 #include "migrations/command_line.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <expected>
 #include <iostream>
 #include <list>
 #include <map>
@@ -112,13 +115,16 @@
   return do_database_action(b.action, b.common.datadir);
 }
 
-// `upgrade`: every forward step from the database's version to the current
-// one, each run as its own command would run it.
+// `upgrade`: every forward step from the database's version to the target
+// (the current version unless --to names an earlier one), each run as its
+// own command would run it.
 struct Upgrade {
   CLI::App* app = nullptr;
   Common common;
   bool no_backup = false;
   bool yes = false;
+  bool dry_run = false;
+  std::int64_t target = vardek_db::current_version;
   // One vector per migration that has a step option, so the same option name can feed several
   // steps.
   std::map<std::string, std::vector<std::string>> option_values;  // by step identifier
@@ -139,6 +145,24 @@
 // The target path is bound as a parameter rather than pasted into the SQL.
 const sqlite::Exec<std::string> vacuum_into{"VACUUM INTO ?"};
 
+// The name of the index that an index-only step creates, when the database
+// has that index already; none otherwise, and none for any other step.
+sqlite::Result<std::optional<std::string>> existing_index(sqlite::Connection& conn, const Migration& m) {
+  const auto index = index_of_step().find(m.identifier);
+  if (index == index_of_step().end()) return std::nullopt;
+  auto exists = conn.find(index_exists, index->second);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::nullopt;
+  return index->second;
+}
+
+// The values given for the step's option: an empty list when the step has
+// no option or the option was not given.
+std::vector<std::string> values_for(const Upgrade& u, const Migration& m) {
+  const auto values = u.option_values.find(m.identifier);
+  return values == u.option_values.end() ? std::vector<std::string>{} : values->second;
+}
+
 std::string step_label(const Migration& m) {
   return fmt::format("migrate-{} (DB version {} -> {})", m.identifier, m.old_version, m.new_version);
 }
@@ -148,19 +172,20 @@
   return status;
 }
 
-// The forward steps from `version` to the current one, in catalogue order.
-std::vector<const Migration*> plan_from(std::int64_t version) {
+// The forward steps from `version` to `target`, in catalogue order.
+std::vector<const Migration*> plan_between(std::int64_t version, std::int64_t target) {
   // Walks the catalogue in order, taking each step whose old version is the version reached so
-  // far; with steps 3→4 and 4→5 and current version 5, starting at 3 yields both.
+  // far and which does not lead past the target; with steps 3→4, 4→5 and 5→6 and target 5,
+  // starting at 3 yields the first two. Index-only steps at the target version are taken too.
   std::vector<const Migration*> plan;
   for (const Migration* m : catalogue::migrations()) {
-    if (m->old_version != version) continue;
+    if (m->old_version != version || m->new_version > target) continue;
     plan.push_back(m);
     version = m->new_version;
   }
-  // A chain that stops short of the current version gives an empty plan, which the caller reports
-  // as no path.
-  if (version != vardek_db::current_version) plan.clear();
+  // A chain that stops short of the target gives an empty plan, which the caller reports as no
+  // path.
+  if (version != target) plan.clear();
   return plan;
 }
 
@@ -215,6 +240,55 @@
   return std::nullopt;
 }
 
+// What a dry run notes about a step besides its label and description.
+sqlite::Result<std::vector<std::string>> step_notes(const Upgrade& u, const Migration& m,
+                                                    sqlite::Connection& conn) {
+  std::vector<std::string> notes;
+  if (m.destructive)
+    notes.push_back(u.yes ? "deletes data, allowed by --yes"
+                          : "deletes data, runs only with --yes or when confirmed on the terminal");
+  if (m.migrate_option)
+    notes.push_back(fmt::format("takes {} {}, values given: {}", m.migrate_option->name,
+                                m.migrate_option->value_name, values_for(u, m).size()));
+  // An earlier step of the plan may still drop the index, so the note speaks of the present only.
+  auto index = existing_index(conn, m);
+  if (!index) return std::unexpected(index.error());
+  if (*index) notes.push_back(fmt::format("skipped while index {} exists, as it does now", **index));
+  return notes;
+}
+
+// The step options that were given although their step is not in the plan.
+std::vector<std::string> unused_options(const Upgrade& u, const std::vector<const Migration*>& plan) {
+  std::vector<std::string> names;
+  for (const Migration* m : catalogue::migrations()) {
+    if (!m->migrate_option || values_for(u, *m).empty()) continue;
+    if (std::none_of(plan.begin(), plan.end(),
+                     [m](const Migration* step) { return step->identifier == m->identifier; }))
+      names.push_back(m->migrate_option->name);
+  }
+  return names;
+}
+
+// The dry run: prints the plan and runs none of it.
+int show_plan(const Upgrade& u, const std::vector<const Migration*>& plan, sqlite::Connection& conn,
+              std::int64_t version) {
+  // The whole text is made before any of it is printed, so a database error never follows half a
+  // plan.
+  std::string text = fmt::format("Dry run: upgrade from version {} to {}, steps: {}\n", version, u.target,
+                                 plan.size());
+  if (!u.no_backup) text += "A backup would be written beside the database first\n";
+  for (const Migration* m : plan) {
+    text += fmt::format("{}: {}\n", step_label(*m), m->migrate_doc);
+    auto notes = step_notes(u, *m, conn);
+    if (!notes) return report(exit_step, "Database error: " + sqlite::describe(notes.error()));
+    for (const std::string& note : *notes) text += fmt::format("  {}\n", note);
+  }
+  for (const std::string& name : unused_options(u, plan))
+    text += fmt::format("{} is given, but its step is not in this plan\n", name);
+  std::cout << text << std::flush;
+  return cli::exit_ok;
+}
+
 // Runs the plan's steps one by one, each in its own transaction; stops at
 // the first that fails.
 int run_plan(const Upgrade& u, const std::vector<const Migration*>& plan, sqlite::Connection& conn,
@@ -222,18 +296,14 @@
   for (const Migration* m : plan) {
     const std::string label = step_label(*m);
     // For the index-only steps, an existing index means the step already ran and it is skipped.
-    if (auto index = index_of_step().find(m->identifier); index != index_of_step().end()) {
-      auto exists = conn.find(index_exists, index->second);
-      if (!exists) return report(exit_step, "Database error: " + sqlite::describe(exists.error()));
-      if (*exists) {
-        std::cout << label << ": skipped, index " << index->second << " exists already" << std::endl;
-        continue;
-      }
+    auto index = existing_index(conn, *m);
+    if (!index) return report(exit_step, "Database error: " + sqlite::describe(index.error()));
+    if (*index) {
+      std::cout << label << ": skipped, index " << **index << " exists already" << std::endl;
+      continue;
     }
     // A step whose option was never given gets an empty list of values.
-    const auto values = u.option_values.find(m->identifier);
-    const Action action =
-        forward_step(*m, values == u.option_values.end() ? std::vector<std::string>{} : values->second);
+    const Action action = forward_step(*m, values_for(u, *m));
     // Steps before this one stay committed, so the message names the version the database has
     // actually reached.
     if (auto done = run_action(action, u.common.datadir); !done)
@@ -258,14 +328,21 @@
   if (!version) return report(exit_step, "Database error: " + sqlite::describe(version.error()));
   if (auto refused = foreign_or_newer(*application_id, *version))
     return report(exit_step, "Database error: " + *refused);
-  if (*version == vardek_db::current_version) {
+  // Only a version given with --to can be behind the database here.
+  if (*version > u.target)
+    return report(exit_step, fmt::format("Error: the database is at version {}, past version {} given with --to; "
+                                         "upgrade only goes forward",
+                                         *version, u.target));
+  if (*version == u.target) {
     std::cout << fmt::format("The database is at version {} already: nothing to do\n", *version);
     return cli::exit_ok;
   }
-  const auto plan = plan_from(*version);
+  const auto plan = plan_between(*version, u.target);
   if (plan.empty())
     return report(exit_step, fmt::format("Database error: no chain of migrations leads from version {} to {}",
-                                         *version, vardek_db::current_version));
+                                         *version, u.target));
+  // A dry run ends here: before any question, backup or step.
+  if (u.dry_run) return show_plan(u, plan, **conn, *version);
   // Every destructive step is confirmed before any change or backup, so a refusal anywhere leaves
   // the database untouched.
   for (const Migration* m : plan)
@@ -279,7 +356,12 @@
     if (!path) return report(exit_step, "Database error: " + model::error_text(path.error()));
     std::cout << "Backup written to " << *path << std::endl;
   }
-  return run_plan(u, plan, **conn, *version);
+  const int status = run_plan(u, plan, **conn, *version);
+  // A partial upgrade says so, lest it be taken for a complete one.
+  if (status == cli::exit_ok && u.target != vardek_db::current_version)
+    std::cout << fmt::format("The database is at version {}; upgrade without --to goes on to version {}\n",
+                             u.target, vardek_db::current_version);
+  return status;
 }
 
 // `u.option_values[m->identifier]` creates each vector before CLI11 binds to it; `std::map` nodes
@@ -292,12 +374,20 @@
   u.app->add_flag("--no-backup", u.no_backup,
                   "do not first copy the database to vardek.sqlite3.<version>.<UTC time>.bak beside it");
   u.app->add_flag("--yes", u.yes, "run the steps that delete data without asking");
+  u.app->add_flag("--dry-run", u.dry_run, "print the steps that would run, and change nothing");
+  // A version this program does not know is a command line error, found before the database is
+  // opened.
+  u.app->add_option("--to", u.target,
+                    fmt::format("stop at this version instead of going on to version {}", vardek_db::current_version))
+      ->type_name("VERSION")
+      ->check(CLI::Range(std::int64_t{1}, vardek_db::current_version));
   for (const Migration* m : catalogue::migrations())
     if (m->migrate_option) add_step_option(*u.app, *m->migrate_option, u.option_values[m->identifier]);
   u.app->footer(cli::manual_footer(
       "  0 on success or when there is nothing to do; 1 when the database cannot be opened; 2 when a step\n"
-      "  fails (that step is rolled back, the ones before it stay) or a step that deletes data is not\n"
-      "  allowed; 124 on command line parsing errors; 125 on unexpected internal errors (bugs).",
+      "  fails (that step is rolled back, the ones before it stay), a step that deletes data is not\n"
+      "  allowed or the database is past the version given with --to; 124 on command line parsing\n"
+      "  errors; 125 on unexpected internal errors (bugs).",
       {{"VARDEK_WEB_DATADIR", "--datadir"}}));
 }
 
